The printable versions of the finding formats are prepared at run time: the first finding reported pays for copying every format in the table, although few formats need any correction before printing. Nothing verifies those corrected formats until a finding is actually printed. Have them ready before the program starts, so that reporting a finding no longer allocates memory for formats. The build should fail if a corrected format could still break off mid-conversion, or would take other arguments than the listed one. Delivered texts and the formats returned to callers must stay exactly as they are.

ReportFinding formats its arguments with PrintableFormats()[code].c_str(). PrintableFormats holds a function-local static array with one std::string per finding, and a lambda fills it by calling PrintableFormat on each row's Format. So the first valid report, whichever code it carries, copies the whole table, and each later report still passes through the check that guards the static's initialization.

The correction itself is necessary. A '%' whose flags, width or precision never reach a conversion letter makes vsnprintf fail, and the comment names the "%." that ends formats 32 and 33 as the case in hand. PrintableFormat doubles such a sign so that it prints literally. I want to keep that rule exactly and change only when it is applied and where its result is stored.

Everything the rule needs is already constant. The rows are constexpr, and finding_format::ConversionLetter is a constexpr function that the checked template form uses at compile time. What ties the work to run time is that PrintableFormat returns a std::string. In C++17, a std::string cannot be built in a constant expression, so the function needs a different way to hand over its result.

I therefore turn it into WritePrintable, which takes a char pointer and returns the length of the printable text. When the pointer is null, it only counts. The same loop can then measure the room first and write the characters afterwards, so the size and the content cannot drift apart. A separate counting function would repeat the '%' handling and could disagree with the writer after a later change.

Doubling a sign is the only thing that makes the text longer, so a format whose printable length equals its own size needs no correction. IsPrintable is exactly that comparison. Rows that pass it can hand vsnprintf the row's own literal, and only the others need storage. I prefer this to copying all formats into one large constant array, which would duplicate text that is already in the binary.

The corrected formats go one after another into kRewrittenText, a std::array of char whose size comes from RewrittenRoom. The array starts zeroed, and each write advances by the length plus one, so a terminator follows each text. I add one extra character to the size because the table might someday contain no format that needs correcting, and a zero-length array would then be an awkward special case.

PrintableFormats then becomes a constexpr function that returns a table of const char pointers, stored in kPrintableFormats. It visits the rows in the same order as the writer and advances through kRewrittenText by the same measured length plus one, so each corrected row gets the address where its text was written. Pointers to constants with static storage duration are allowed in a constexpr object, so no initialization is left for run time.

Take a format that ends in "%.3f%." as an example. Today, the loop sees the first '%', finds the letter f and keeps the sign single. At the second '%' it finds only the dot before the end, so it doubles the sign. The std::string ends in "%.3f%%.", and the value 12.5 prints as "12.500%.". Under the new code, the same loop writes the same characters into kRewrittenText during compilation. If that tail were the whole format, it would measure 7 characters against an original size of 6, so it would take 8 characters with its terminator. The printed text is still "12.500%.".

For a plain format such as "Name %s", the present code builds a std::string with identical contents. The new code measures 7 characters against a size of 7, stores nothing and points the table entry at the row's own literal. An escaped pair, as in "100%% of %s", is also left alone: both signs are written and the index skips the second one, so the length stays 11 and the pair is not read as the start of a conversion.

With the table constant, the build can check it. PrintableFormatsFitRows requires that no printable format has an incomplete conversion left, and that ArgumentsOf finds the same number and kinds of arguments in it as in the row's Format. The second condition matters because the checked form validates callers against the listed format, while vsnprintf reads the printable one. If the two ever disagreed, vsnprintf would read an argument as the wrong type. Today that agreement rests on the loop being right, with nothing to confirm it.

In ReportFinding, only the source of the format changes. A small side benefit is that no strings are built between va_start and va_end any more, so an allocation failure can no longer throw from between them. I keep the branch for a negative result, because vsnprintf can still fail for other reasons, such as a result longer than an int can count. Its comment should say so, since incomplete conversions are now excluded by the build. The delivered std::string is still built from the buffer, so a report as a whole is not free of allocation.

FindingFormat must keep returning the row's format with its single sign. The command-line tool prints that value, and handing out the corrected text would show a doubled '%' that the table does not contain. With two format tables side by side, somebody could easily swap one for the other, so I put a short comment at that function. The overview comment at the top also has to change, because it says the printable formats are built on first use.

The cost moves to the compiler. The loops run over the table a handful of times, and each run is linear in the length of the formats, with a short letter search at each '%'. That is probably far below the usual limits on constant evaluation, and the header already walks every format in a static_assert. The new code needs nothing beyond C++17: std::array element access and a lambda inside a constexpr function are both permitted there.

The tests should pin the observable behaviour. A report of code 32 or 33 should still deliver a text that ends in "%.", and FindingFormat for the same code should still end in a single sign followed by a dot. The arguments those two formats take have to be checked in the table before writing the case. An ordinary "%s" finding, reported first and then repeated, should give the same text both times. The agreement between printable and listed formats needs no run-time test, because the static_assert stops the build when it is broken.

@@ -1,15 +1,17 @@
 /*
  * Builds the finding table from findings.def and delivers formatted findings. ReportFinding checks
- * the code and formats its arguments with a printable copy of that row's format. It sends errors
+ * the code and formats its arguments with the printable form of that row's format. It sends errors
  * to the error sink and warnings to the warning sink, then hands the text to the observer, if one
- * is set. The printable formats are built once, on first use, and the observer lives in a
+ * is set. The printable formats are worked out at compile time, and the observer lives in a
  * function-local static that SetFindingObserver replaces. Compile-time asserts tie the row order
- * to the codes, and the name checks at the end report through the checked template form.
+ * to the codes and the printable formats to the rows, and the name checks at the end report
+ * through the checked template form.
  */
 #include "zor/check/findings.h"
 
 #include <array>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 #include <utility>
@@ -52,38 +54,100 @@
 // formats 32 and 33) makes vsnprintf fail with nothing reliable in the
 // buffer. Such a '%' is doubled, so the sequence prints as it stands: the
 // real value comes out as "12.500%.".
-std::string PrintableFormat(std::string_view format) {
-  std::string out;
-  // The extra room covers up to two doubled signs without reallocating.
-  out.reserve(format.size() + 2);
+//
+// Writes that printable text to out, without a terminator, and returns its length. With a null out
+// it only measures, so the room can be counted before anything is written.
+constexpr std::size_t WritePrintable(std::string_view format, char* out) {
+  std::size_t length = 0;
+  const auto put = [out, &length](char c) {
+    if (out) out[length] = c;
+    ++length;
+  };
   for (std::size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%') {
-      out += format[i];
+      put(format[i]);
       continue;
     }
     // An escaped "%%" is copied as a pair and skipped, so its second '%' is not read as a new
     // conversion.
     if (i + 1 < format.size() && format[i + 1] == '%') {
-      out += "%%";
+      put('%');
+      put('%');
       ++i;
       continue;
     }
     const bool complete = finding_format::ConversionLetter(format, i) != std::string_view::npos;
-    out += complete ? "%" : "%%";
-  }
-  return out;
-}
-
-const std::array<std::string, kFindingCount>& PrintableFormats() {
-  // Built once on the first report; the language makes this static's initialization run once even
-  // with concurrent callers.
-  static const std::array<std::string, kFindingCount> formats = [] {
-    std::array<std::string, kFindingCount> result;
-    for (int i = 0; i < kFindingCount; ++i) result[i] = PrintableFormat(kFindings[i].Format);
-    return result;
-  }();
+    put('%');
+    if (!complete) put('%');
+  }
+  return length;
+}
+
+// Doubling a sign is the only rewrite, so a format that keeps its length prints as it stands.
+constexpr bool IsPrintable(std::string_view format) {
+  return WritePrintable(format, nullptr) == format.size();
+}
+
+// The room the rewritten formats take together, each with its terminator.
+constexpr std::size_t RewrittenRoom() {
+  std::size_t room = 0;
+  for (const Finding& row : kFindings) {
+    if (!IsPrintable(row.Format)) room += WritePrintable(row.Format, nullptr) + 1;
+  }
+  return room;
+}
+
+// The rewritten formats one after another, in code order. The extra character keeps the array from
+// being empty should no row need rewriting.
+using RewrittenText = std::array<char, RewrittenRoom() + 1>;
+
+constexpr RewrittenText RewriteFormats() {
+  // The array starts zeroed, so the character skipped after each format is its terminator.
+  RewrittenText text{};
+  std::size_t start = 0;
+  for (const Finding& row : kFindings) {
+    if (!IsPrintable(row.Format)) start += WritePrintable(row.Format, text.data() + start) + 1;
+  }
+  return text;
+}
+constexpr RewrittenText kRewrittenText = RewriteFormats();
+
+using FormatTable = std::array<const char*, kFindingCount>;
+
+// The format vsnprintf gets for each code: the row's own where it is printable, else the rewritten
+// one. The steps through kRewrittenText are those RewriteFormats took.
+constexpr FormatTable PrintableFormats() {
+  FormatTable formats{};
+  const char* rewritten = kRewrittenText.data();
+  for (int code = 0; code < kFindingCount; ++code) {
+    const char* format = kFindings[code].Format;
+    if (IsPrintable(format)) {
+      formats[code] = format;
+    } else {
+      formats[code] = rewritten;
+      rewritten += WritePrintable(format, nullptr) + 1;
+    }
+  }
   return formats;
 }
+constexpr FormatTable kPrintableFormats = PrintableFormats();
+
+// Passing means no printable format holds an incomplete conversion, and each takes the arguments
+// of its row's format, which are the ones callers pass.
+constexpr bool PrintableFormatsFitRows() {
+  for (int code = 0; code < kFindingCount; ++code) {
+    const std::string_view printable = kPrintableFormats[code];
+    if (!IsPrintable(printable)) return false;
+    const finding_format::Arguments taken = finding_format::ArgumentsOf(printable);
+    const finding_format::Arguments listed = finding_format::ArgumentsOf(kFindings[code].Format);
+    if (taken.Count != listed.Count) return false;
+    for (int i = 0; i < taken.Count; ++i) {
+      if (taken.Kinds[i] != listed.Kinds[i]) return false;
+    }
+  }
+  return true;
+}
+static_assert(PrintableFormatsFitRows(), "printable formats are complete and take their row's arguments");
 
 FindingObserver& Observer() {
   static FindingObserver observer;
@@ -102,9 +166,10 @@
   char buffer[kFindingBufferSize];
   va_list args;
   va_start(args, code);
-  const int written = std::vsnprintf(buffer, sizeof buffer, PrintableFormats()[code].c_str(), args);
+  const int written = std::vsnprintf(buffer, sizeof buffer, kPrintableFormats[code], args);
   va_end(args);
-  // On a negative result the buffer contents are unspecified, so the text is emptied; text longer
+  // No printable format is incomplete, but vsnprintf may still fail, as for a result too long for
+  // an int to count. The buffer contents are unspecified then, so the text is emptied; text longer
   // than the buffer is cut by vsnprintf.
   if (written < 0) buffer[0] = '\0';  // nothing reliable was written
   buffer[sizeof buffer - 1] = '\0';
@@ -124,6 +189,7 @@
 
 int FindingSeverity(int code) { return IsInTable(code) ? kFindings[code].Severity : -1; }
 const char* FindingLabel(int code) { return IsInTable(code) ? kFindings[code].Label : nullptr; }
+// The format as findings.def lists it, not the printable form with its doubled signs.
 const char* FindingFormat(int code) { return IsInTable(code) ? kFindings[code].Format : nullptr; }
 
 void SetFindingObserver(FindingObserver observer) { Observer() = std::move(observer); }
